Two card preview tests can pass on state left by an earlier step. Kind -1 is checked while kind 5's plain popup is still open, and the cleared warning is checked in one card slot only. Both tests should catch an entry that opens nothing and a card that keeps an old warning.

The layout loop opens one kind after another on the same process-wide popup set and preview, with no reset in between. Kinds 5 and -1 are neighbours in the case list and both expect kPlainPopup. If Open(-1) did nothing, set.current would still be the plain popup that kind 5 opened, and the case would pass. The fallback for -1 is therefore not really tested. The warning test has a similar hole: after the rebuild with 29 disconnects it reads only cards[0], although BuildLocalPlayerCards fills cache slots 0 to 3.

I reset the popup set and the preview at the start of every case, using the same two calls that the fixture uses between tests. Moving -1 away from 5 in the list would also separate them, but the test would then depend on the order of its cases. The reset alone may not be enough, because the layout lookup probably treats an index without a popup as the plain card. I therefore also require set.current to be at least 0 before it is used to find a slot. This has to be an ASSERT, since the lines after it use that value as an index.

For the warning I read all four slots after the rebuild and name the slot in the failure message. I also check userId against 77 there, because a card that was cleared but never filled again would show redName 0 as well. The limit itself stays as the comment explains it: 155 / 10 is 15, so the limit is 30 and 29 lies just below it.

Take an Open that ignores -1. Under the present lines current stays 0 from kind 5 and the case passes; under the new lines current should be -1 after the reset, so the assertion fails and names the kind. Now take a rebuild that refreshes slot 0 alone. Today the single check sees 0 and passes, while the new loop finds redName still 1 in slots 1, 2 and 3. The program as it stands should satisfy both tests, since its headers describe the plain card for other entries and a cleared card for each fill.

@@ -45,8 +45,13 @@
     // the plain card.
     for (const Case c : {Case{0, kCasualMatchPopup}, Case{1, kRankMatchPopup}, Case{2, kPlayerMatchPopup},
                          Case{5, kPlainPopup}, Case{-1, kPlainPopup}}) {
+        // Kinds 5 and -1 expect the same card, so each case starts without a popup: one left open
+        // by the case before would hide an entry that opens nothing.
+        ResetMenuPopupGlobals();
+        GetNetworkCardPreview().Reset();
         GetNetworkCardPreview().Open(c.kind);
         const CNetworkMenuPopupSet& set = GetNetworkMenuPopupSet();
+        ASSERT_GE(set.current, 0) << "kind " << c.kind << " opened no popup";
         // The layout is checked by two routes, the slot's stored card and the popup's mapping, so
         // a change to only one of them fails here.
         const int32_t slot = PopupCardSlot(set.current);
@@ -90,10 +95,15 @@
         EXPECT_EQ(card.redName, 1) << "30 of 155 reaches 2 x (155 / 10)";
     }
     // Integer division makes the limit 2 x 15 = 30, so 29 is the highest count without the
-    // warning. The rebuild must also clear the flag left in the filled slot.
+    // warning. The rebuild must also clear the flag that the first build left in each of the four
+    // slots, and fill the card again: a card that was merely cleared has no warning either.
     profile.disconnectCount = 29;
     BuildLocalPlayerCards();
-    EXPECT_EQ(GetNetworkPlayerBoardCache().cards[0].redName, 0);
+    for (int32_t slot = 0; slot < 4; ++slot) {
+        const CPlayerBoard& card = GetNetworkPlayerBoardCache().cards[size_t(slot)];
+        EXPECT_EQ(card.userId, 77u) << "slot " << slot;
+        EXPECT_EQ(card.redName, 0) << "slot " << slot;
+    }
 }
 
 }  // namespace
